The mouse wheel does nothing in the desktop player. The translator has no case for wheel events, so a user who wants to scroll has to press the left button and drag. Wheel input should reach the player as a short touch drag that starts where the pointer was last seen, about 40 window pixels per notch, vertically and horizontally, moving the content the way the wheel asks. The wheel should stay silent during a touch, in the background, or when an event carries no whole notch. Mouse button, motion and window events must give the same player events as today.

The player understands one pointer, and it understands it as a touch: PlayerEvent has TouchBegan, TouchMoved and TouchEnded, and nothing that means scrolling. The switch in translate handles the left button, motion, window events and quit. SDL_MOUSEWHEEL has no case, so a wheel event comes back as an empty vector. On a desktop that is an obvious gap, because turning the wheel is how most people expect to move a list.

I could give PlayerEvent a Scroll kind, but that changes the header and asks whatever consumes the events to learn a new concept. Player.cpp already loops over whatever translate returns, and a vector may hold several events. A complete small drag therefore fits the existing contract: one TouchBegan, a few TouchMoved, one TouchEnded, all from a single call. Whatever scrolls under a finger today should probably scroll under the wheel too, with no work elsewhere.

The drag needs a starting point. Today last_ is written only on a left press, during a touch and on release, so after plain hovering it is stale. I move the assignment in the motion case out of the touching_ check, so hovering records its position while still sending nothing. This cannot leak into the existing results: toBackground reads last_ only when touching_ is set, and a press has always written it by then. The alternative is SDL_GetMouseState, but that makes the answer depend on SDL's global state instead of the events passed in, which is harder to test. The price is that a wheel event arriving before any motion or left click starts at the default position, (0, 0). I accept that, since SDL probably reports motion when the pointer enters the window.

The signs need care. SDL gives wheel.y as positive when the wheel turns away from the user, which should reveal what is above, so the content and the imagined finger move down. Window pixels have their origin at the top left, so down is positive y and the vertical sign carries over. For wheel.x, positive means to the right, the content has to move left, and the sign is inverted. I leave wheel.direction alone: when a system flips the wheel for natural scrolling, the flipped values already express what the user chose, and undoing that would override their setting.

Take the pointer hovering at (100, 200) and a wheel event with y equal to 1 and x equal to 0. At present the motion gives nothing and the wheel gives nothing. With the new case the motion still gives nothing, and the wheel gives TouchBegan at (100, 200), TouchMoved at (100, 210), (100, 220), (100, 230) and (100, 240), then TouchEnded at (100, 240). With y equal to -2 from the same place, the moves are at y 180, 160, 140 and 120, and the touch ends at (100, 120).

I send four moves rather than one jump because a scrolling view commonly spends the first movement on deciding that this is a drag and not a tap. With one move there might be nothing left to scroll by. The 40 pixels per notch are a judgement: far enough to read as a drag, short enough to keep control. Whether 40 clears the tap threshold of the engine's views still has to be checked, as does how a view that measures velocity treats moves that all arrive at once.

Three situations must produce nothing. While touching_ is set, a wheel drag would put a second TouchBegan inside the first touch, which the press case already refuses for the same reason. While background_ is set, no touch may begin, again as for a press. The third is a wheel event whose x and y are both zero, which SDL can send when a smooth-scrolling device has moved by less than a whole notch. Without a check that would come out as a touch that begins and ends on one spot, in other words a click the user never made.

After the drag, last_ has to return to the pointer. The synthetic touch ends at (100, 240), but the mouse is still at (100, 200). If last_ kept the end of the drag, every further notch would start 40 pixels lower and the drags would wander off the view being scrolled. So I remember the pointer before beginning and put it back after ending.

Beginning and ending a touch now happen for two kinds of input, and ending also happens in toBackground. I put the flag, last_ and the pushed event into two small lambdas, beginTouch and endTouch, next to the ones already in translate. The button cases keep their conditions and positions, and toBackground still ends the touch at last_. The header's class comment mentions only the left button as the start of a touch; since the header stays as it is, the comment at the top of this source file explains the wheel.

Tests should pin down the full sequence for one notch after a hover, both vertical signs, and a positive x moving the touch left. Two notches in a row should begin at the same point. The wheel should yield an empty vector between a press and its release, after minimising, and for zero x and y. It is also worth checking that a press works normally straight after a wheel event, which proves that touching_ is cleared.

@@ -3,6 +3,9 @@
  * carry state from call to call and drop events that do not fit it. Minimising during a drag, for
  * example, gives TouchEnded and EnterBackground; the later restore gives EnterForeground, and the
  * late button release gives nothing.
+ *
+ * last_ is where the pointer was last seen, hovering included. The player knows only touches, so a
+ * turn of the mouse wheel becomes one short, complete drag from there.
  */
 #include "desktop/WindowEvents.h"
 
@@ -10,9 +13,34 @@
 
 namespace quillmoor {
 
+namespace {
+
+// How far one wheel notch drags, in window pixels, and in how many moves. Several moves rather than
+// one jump: a view that spends the first on recognising a drag still has the rest to follow.
+constexpr float kWheelNotchPixels = 40.0f;
+constexpr int kWheelMoves = 4;
+
+// The drag that moves the content the way the wheel asks: down when it turns away from the user,
+// left when it scrolls to the right.
+engine::Vec2 wheelTravel(const SDL_MouseWheelEvent& wheel) {
+    return engine::Vec2(-static_cast<float>(wheel.x), static_cast<float>(wheel.y)) * kWheelNotchPixels;
+}
+
+}  // namespace
+
 std::vector<PlayerEvent> WindowEventTranslator::translate(const SDL_Event& event) {
     using Kind = PlayerEvent::Kind;
     std::vector<PlayerEvent> out;
+    auto beginTouch = [&](engine::Vec2 at) {
+        touching_ = true;
+        last_ = at;
+        out.push_back({Kind::TouchBegan, at});
+    };
+    auto endTouch = [&](engine::Vec2 at) {
+        touching_ = false;
+        last_ = at;
+        out.push_back({Kind::TouchEnded, at});
+    };
     // SDL may report one disappearance as both minimised and hidden; the flag lets only the first
     // through.
     auto toBackground = [&] {
@@ -21,8 +49,7 @@
         background_ = true;
         if (touching_) {
             // The touch cannot finish while away: end it where it was last seen.
-            touching_ = false;
-            out.push_back({Kind::TouchEnded, last_});
+            endTouch(last_);
         }
         out.push_back({Kind::EnterBackground, {}});
     };
@@ -36,27 +63,37 @@
         case SDL_MOUSEBUTTONDOWN:
             // A second press during a touch is ignored, so touches never overlap.
             if (event.button.button == SDL_BUTTON_LEFT && !touching_ && !background_) {
-                touching_ = true;
-                last_ = engine::Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                out.push_back({Kind::TouchBegan, last_});
+                beginTouch({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             }
             break;
         case SDL_MOUSEMOTION:
-            // Plain hovering, with no button held, produces nothing.
-            if (touching_) {
-                last_ = engine::Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            // Plain hovering, with no button held, produces nothing, but the wheel needs its position.
+            last_ = engine::Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            if (touching_)
                 out.push_back({Kind::TouchMoved, last_});
-            }
             break;
         case SDL_MOUSEBUTTONUP:
             // The touch may already have been ended by toBackground(), in which case this release
             // is dropped.
             if (event.button.button == SDL_BUTTON_LEFT && touching_) {
-                touching_ = false;
-                last_ = engine::Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                out.push_back({Kind::TouchEnded, last_});
+                endTouch({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // Ignored during a touch, like a second press. Without a whole notch there is no travel,
+            // and a drag that goes nowhere would be a click.
+            const engine::Vec2 travel = wheelTravel(event.wheel);
+            if (touching_ || background_ || travel == engine::Vec2::zero())
+                break;
+            const engine::Vec2 pointer = last_;
+            beginTouch(pointer);
+            for (int i = 1; i <= kWheelMoves; ++i)
+                out.push_back({Kind::TouchMoved, pointer + travel * (static_cast<float>(i) / kWheelMoves)});
+            endTouch(pointer + travel);
+            // The pointer itself has not moved: the next notch starts from the same place.
+            last_ = pointer;
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
